Some checks in the flag store tests can pass without proving anything about the files on disk. A file that cannot be opened reads as empty, so the broken-file test accepts an empty flag file that was never moved aside. A test file that could not be written also goes unnoticed, and two other tests judge what is left by name alone.

Make these checks fail when the file is missing, was not written, or is not what the test claims, and make each broken-file row prove the move. Otherwise a lost file could slip through. The store's behaviour stays as it is.

The root of the problem is `readAll`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. A stream that failed to open has nothing to deliver, so the function returns an empty string. A missing file and an empty file therefore look the same to every caller.

That matters most in the broken-file test, which compares `readAll(file().string() + ".corrupt-1")` with `bytes`. For the row "empty file", `bytes` is `""`. Suppose the store logs its warning, starts empty, and leaves the empty file where it is. Then there is no `.corrupt-1` file, `readAll` returns `""`, and the comparison holds. The later `set` and `flush` write a good file under the normal name, so the final `get` is true as well. The row passes although the move it is meant to show never happened.

The row "not an object" with `[true]` does not have this hole. If its copy is missing, the comparison is between `""` and `[true]`, which already fails. So the weakness is specific to empty content, but the cause sits in the helper, and any later test that expects an empty file would inherit it. I therefore want the helper itself to report a file it cannot open, through `ADD_FAILURE` with the path in the message. It still returns an empty string afterwards, because a function that returns a value cannot use the fatal assertions.

`writeAll` has the matching gap on the other side. It streams the bytes and lets the destructor close the file, so an open or write error is dropped. In the test for leftover temp files this is harmful: a temp file that was never written is absent from the final listing, exactly as if the store had removed it. Checking the stream right after `out << bytes` is not enough, since small content may still be in the buffer. I close the stream explicitly and then expect `good()`, which covers the open, the write and the final flush to the file. An empty `bytes` still leaves the stream good, so the "empty file" row is not disturbed.

For the broken-file test I also want a direct statement about the move. After the store opens the broken file, the folder should hold one entry, the flag file's name with `.corrupt-1` appended. For the "empty file" row under the scenario above, the listing would be the plain flag file name instead, and the check fails with both names in the message. A bare `fs::exists` on the moved file would be a smaller alternative, but it would accept a copy that leaves the broken file in place. The interface describes a broken file as moved aside, and the existing comment says the old name is free after the move, so the full listing is the right expectation.

The test also stops looking at the moved file once the good file is flushed. That file is there so that the broken content can still be examined, so losing it at the next flush or reopening would defeat the purpose. After the reopening I expect two entries, the flag file and the moved one, and I compare the moved bytes again. `folderListing` sorts its names, and the plain name is a prefix of the other, so the order is fixed.

These listings depend on each row starting in an empty folder. The present loop removes entries while a `directory_iterator` is walking the same folder, and the standard makes few promises about an iterator whose directory changes underneath it. I have no evidence that it goes wrong, but taking the names from `folderListing` first avoids the question. An `ASSERT_TRUE` on an empty listing then states the precondition, so a leftover from one row cannot be mistaken for the result of the next.

Two other tests trust names more than they should. In the leftover test, each file in `others` is written with `keep`, yet the final check only compares names, so a file emptied in place would pass. I read each one back and expect `keep`, and I confirm that the `.tmp-folder` entry is still a directory.

The failed-flush test has a similar blind spot. Its comment says the single entry is the folder that blocks the rename, but a regular file with the same name would give the same listing. `fs::is_directory(file())` pins down what the comment already claims.

The new expectations follow from the documented behaviour: a broken file is moved, a flush replaces the flag file by rename, and a change counts as pending only after `set`. Opening a broken file should therefore not write a new one by itself, which the single-entry listing relies on. No existing expectation is weakened, and the store needs no change.

@@ -72,16 +72,27 @@
     std::vector<std::pair<LogLevel, std::string>> logged_;
 };
 
+// Fails the test when the file cannot be opened. Without that, a file that is not there would read
+// the same as an empty one.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the bytes do not reach the file. Without that, a file that was never written
+// could pass for one that the store removed.
 void writeAll(const fs::path& file, const std::string& bytes) {
     // Binary mode keeps the bytes as given, which matters for the broken files compared byte for
     // byte below.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing hands over what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(FlagFileTest, MissingFileAnswersTheFallbackAndCreatesNothing) {
@@ -158,6 +169,8 @@
     // The one entry is the folder that blocks the rename; a temp file left behind would be a
     // second name here.
     EXPECT_EQ(folderListing(), std::vector<std::string>{kFlagFileName});
+    // A regular file of that name would give the same listing.
+    EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_TRUE(flags.get("Mute", false));
 
     fs::remove(file());
@@ -198,6 +211,12 @@
     expected.push_back(name + ".tmp-folder");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderListing(), expected);
+    // The listing holds names alone: a file emptied in place would still be in it.
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(readAll(folder_ / other), "keep");
+    }
+    EXPECT_TRUE(fs::is_directory(folder_ / (name + ".tmp-folder")));
 }
 
 TEST_F(FlagFileTest, BrokenFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -205,17 +224,22 @@
     // string at once.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"garbage bytes", std::string("\x00\xff\x13{", 4)},
+        // There are no bytes to compare in this row, so the folder listing has to prove the move.
         {"empty file", ""},
         {"cut-off JSON", "{\"Mute\": tr"},
         {"not an object", "[true]"},
         {"a value that is not a boolean", "{\"Mute\": 1}"},
         {"a string where a boolean belongs", "{\"Mute\": \"true\"}"},
     };
+    const std::string flagName = kFlagFileName;
+    const std::string movedAside = flagName + ".corrupt-1";
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // An empty folder for every row: the copy moved aside is expected as ".corrupt-1", which
-        // an earlier row's copy would already occupy.
-        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry);
+        // an earlier row's copy would already occupy. The names are collected first, so that
+        // nothing is removed from under a running directory iterator.
+        for (const std::string& left : folderListing()) fs::remove_all(folder_ / left);
+        ASSERT_TRUE(folderListing().empty());
         // Without this a warning from an earlier row would satisfy the check for this one.
         logged_.clear();
         writeAll(file(), bytes);
@@ -226,7 +250,10 @@
             EXPECT_FALSE(flags.get("Mute", false));
             // Moving aside must keep the bytes untouched, so that the broken content can still be
             // examined.
-            EXPECT_EQ(readAll(file().string() + ".corrupt-1"), bytes);
+            EXPECT_EQ(readAll(folder_ / movedAside), bytes);
+            // Moved, not copied: nothing is left under the old name, and opening alone writes no
+            // new file there.
+            EXPECT_EQ(folderListing(), std::vector<std::string>{movedAside});
 
             flags.set("Mute", true);
             // The old name is free after the move, so the store can write a good file there and
@@ -234,6 +261,10 @@
             flags.flush();
         }
         EXPECT_TRUE(FileFlagStore(file()).get("Mute", false));
+        // The good file stands beside the broken one, which neither the flush nor the reopening
+        // may remove or change.
+        EXPECT_EQ(folderListing(), (std::vector<std::string>{flagName, movedAside}));
+        EXPECT_EQ(readAll(folder_ / movedAside), bytes);
     }
 }
 
